When a check in the position set-up tests fails, its output often does not say what went wrong. Two of the rejected texts differ only by a trailing blank, so their messages look the same. The castling sums do not show which right is wrong, a failed en-passant legality check prints only a boolean, and the material test discards the reason it was given. Failures in these places should show the text unambiguously, whether and why it was refused, and the resulting position with its legal moves. What the tests require must stay the same.

The set-up tests check many texts in loops, and their checks mostly report a failure by streaming the raw FEN behind the compared values. That identifies a case only if the text itself is distinctive. In the rejected list, the first two board-only entries are the same placement, once without and once with a blank at the end. The entry made of three blanks is practically invisible in the output. A failure there sends the reader back to the table to guess which entry it was.

The second weakness is that the checks reduce a position to a single value before comparing it. The castling checks add up four flags and compare the sum with 0 or 4. The two board checks in the start position test compare piece codes, which are bytes with a kind and a colour bit, so a mismatch prints codes rather than pieces. The check on the number of legal moves prints a count, and `EXPECT_TRUE(t.isLegal("d4e3"))` prints only that the value was false.

The third weakness is a reason that exists but gets lost. `impossibleMaterial` returns the explanation as text, or null if the material is possible, and the test keeps only the comparison with null. `setupPosition` likewise returns why it refused a text, but `BoardGame::setBoard` drops that result. A text that is refused by mistake therefore shows up only as a `setupText` equal to the start position, with no explanation.

I want one description of the game's current position that every affected check can stream. It contains the text the game was set up from, an eight-line board with FEN letters, the side to move, the ply count, the four barred flags by name, the en-passant timer and square, and the legal moves. On top of it, a second report serves the checks that loop over texts. It quotes the text given and says whether `setupPosition` accepts it or with what reason it refuses it.

The alternative is to extend the `BoardGame` fixture so that `setBoard` remembers the refusal. That would alter a header that other tests probably share, only for the benefit of messages in this one. Calling `setupPosition` again on a scratch `Position`, with the game's own keys, obtains the same answer locally. It needs no more than the declaration that the fixture itself relies on.

I also considered `SCOPED_TRACE`, which would save repeating the message on each check in a loop. It builds its text even when nothing fails, and in the tests that assign a new set-up to `p` halfway through, a trace taken at the top would describe the previous position. The tests already stream with `<<`, and googletest evaluates the streamed part only on failure. So the detailed report costs nothing in a passing run and describes the game as it is when the check fails.

A diagnostic must not disturb what it reports. `legalMoveNames` takes a non-const `Position`, because move generation writes derived fields into it. In several tests `p` is a reference into the game, so generating on that position could influence the checks that follow a failed one. The description therefore works on a copy of `t.position()`, and the repeated set-up writes only to its scratch position and a local string.

Take the castling case `r3k2r/8/8/8/8/8/8/R3K2R b - - 45 60`, where the flags have to add up to 4. Suppose White's queenside flag were wrongly 0 and the other three were 1. The present check reports 3 against 4, which fits any of the four flags. With the description, the same failure also prints `castling barred: K=1 Q=0 k=1 q=1`, so the faulty flag is named at once. I keep the sums as the actual checks and let the message break them down, so the requirement itself does not move.

Take the material case `4k3/8/8/8/8/8/1PPPPPPP/BBB1K3 w - - 0 1`, which is expected to be possible. If `impossibleMaterial` objected to it, the present check would print false against true, followed by the FEN. The new message puts the objection first, then says that the text was accepted, and then draws the board, whose last two lines read `.PPPPPPP` and `BBB.K...`. For a case that should be impossible but passes, the message says `no objection`, since the null result must not be streamed as a string.

The letters need a little care. The kind order in `PieceKind` puts the rook before the knight and the bishop, and the king before the queen, so the lookup string is `.prnbkq` with an upper-case twin for White. A kind above `QUEEN` would index past the string, and a corrupted board is exactly what a failing test may have to show, so such a byte prints as a question mark. The flags and the en-passant timer are `uint8_t`, which a stream would write as characters, so they are converted to `int` first.

The en-passant legality checks gain most from the move list. If `d4e3` is missing from the legal moves, the reader sees whether the timer and square were set at all, and which moves the generator did produce. That separates a set-up fault from a generation fault. In the loop over implausible en-passant fields, the text itself must still be accepted, so the quoted text with the refusal reason is the useful information there.

Each existing comparison keeps its operands and its expected value, including the `ASSERT_EQ` on `setupText` that guards the material check. There is no new behaviour to pin down with a test of its own, because the helpers only produce text after a failure. The one thing to look after is the includes: the description uses `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` should be included directly.

@@ -1,20 +1,59 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "board_game.h"
 
 namespace {
 
 const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A board byte as its FEN letter, '.' when empty and '?' when it is no piece.
+char pieceLetter(uint8_t piece) {
+    const int kind = kindOf(piece);
+    if (kind > QUEEN) return '?';
+    return (belongsTo(piece, WHITE) ? ".PRNBKQ" : ".prnbkq")[kind];
+}
+
+// The game's current position for the message of a failed check. It works on
+// a copy, as listing the moves writes to the position.
+std::string describe(BoardGame& t) {
+    Position p = t.position();
+    std::ostringstream out;
+    out << "game set up from \"" << t.setupText << "\"\n";
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) out << pieceLetter(p.board[makeSquare(file, rank)]);
+        out << '\n';
+    }
+    out << "side to move: " << (p.sideToMove == WHITE ? "w" : "b") << ", ply count: " << p.plyCount << '\n';
+    out << "castling barred: K=" << int{p.whiteKingsideBarred} << " Q=" << int{p.whiteQueensideBarred}
+        << " k=" << int{p.blackKingsideBarred} << " q=" << int{p.blackQueensideBarred} << '\n';
+    out << "en passant timer: " << int{p.enPassantTimer} << ", square: " << squareName(p.enPassantSquare) << '\n';
+    out << "legal moves:";
+    for (const std::string& move : legalMoveNames(p, t.rules)) out << ' ' << move;
+    return out.str();
+}
+
+// The text given to setBoard, quoted so that blanks show, with the set-up's
+// answer to it, and the position the game has now.
+std::string setupReport(const std::string& fen, BoardGame& t) {
+    Position scratch;
+    std::string usedText;
+    const char* refusal = setupPosition(scratch, fen.c_str(), t->keys, usedText);
+    const std::string answer = refusal ? std::string("refused: ") + refusal : std::string("accepted");
+    return "\"" + fen + "\" " + answer + "\n" + describe(t);
+}
 
 TEST(Setup, StartPositionFields) {
     BoardGame t;
     const Position& p = t.setBoard(startFen);
     EXPECT_EQ(p.sideToMove, WHITE);
-    EXPECT_EQ(p.board[sq("e1")], makePiece(KING, WHITE));
-    EXPECT_EQ(p.board[sq("d8")], makePiece(QUEEN, BLACK));
+    EXPECT_EQ(p.board[sq("e1")], makePiece(KING, WHITE)) << describe(t);
+    EXPECT_EQ(p.board[sq("d8")], makePiece(QUEEN, BLACK)) << describe(t);
     EXPECT_EQ(p.whiteKingSquare, sq("e1"));
     EXPECT_EQ(p.blackKingSquare, sq("e8"));
-    EXPECT_EQ(p.whiteKingsideBarred + p.whiteQueensideBarred + p.blackKingsideBarred + p.blackQueensideBarred, 0);
+    EXPECT_EQ(p.whiteKingsideBarred + p.whiteQueensideBarred + p.blackKingsideBarred + p.blackQueensideBarred, 0)
+        << describe(t);
     EXPECT_EQ(p.enPassantTimer, 0);
     EXPECT_EQ(p.halfmoveClock, 0);
     EXPECT_EQ(p.plyCount, 0);
@@ -52,13 +91,13 @@
         BoardGame t;
         t.play("e2e4");
         const Position& p = t.setBoard(fen);
-        EXPECT_EQ(t.setupText, startFen) << fen;
-        EXPECT_EQ(p.plyCount, 0) << fen;
-        EXPECT_EQ(p.sideToMove, WHITE) << fen;
-        EXPECT_EQ(p.board[sq("e2")], makePiece(PAWN, WHITE)) << fen;
-        EXPECT_EQ(p.board[sq("e4")] & KIND_MASK, EMPTY) << fen;
-        EXPECT_EQ(p.hashKey, t->keys.computeHashKey(p)) << fen;
-        EXPECT_EQ(t.legalMoves().size(), 20u) << fen;
+        EXPECT_EQ(t.setupText, startFen) << setupReport(fen, t);
+        EXPECT_EQ(p.plyCount, 0) << setupReport(fen, t);
+        EXPECT_EQ(p.sideToMove, WHITE) << setupReport(fen, t);
+        EXPECT_EQ(p.board[sq("e2")], makePiece(PAWN, WHITE)) << setupReport(fen, t);
+        EXPECT_EQ(p.board[sq("e4")] & KIND_MASK, EMPTY) << setupReport(fen, t);
+        EXPECT_EQ(p.hashKey, t->keys.computeHashKey(p)) << setupReport(fen, t);
+        EXPECT_EQ(t.legalMoves().size(), 20u) << setupReport(fen, t);
     }
 }
 
@@ -89,7 +128,8 @@
     p = t.setBoard("r3k2r/8/8/8/8/8/8/R3K2R b - - 45 60");
     EXPECT_EQ(p.sideToMove, BLACK);
     EXPECT_EQ(p.plyCount, 119);
-    EXPECT_EQ(p.whiteKingsideBarred + p.whiteQueensideBarred + p.blackKingsideBarred + p.blackQueensideBarred, 4);
+    EXPECT_EQ(p.whiteKingsideBarred + p.whiteQueensideBarred + p.blackKingsideBarred + p.blackQueensideBarred, 4)
+        << describe(t);
 
     EXPECT_EQ(t.setBoard("4k3/8/8/8/8/8/8/4K3 w - - 7 0").plyCount, 0);  // move 0 counts as 1
     EXPECT_EQ(t.setBoard("4k3/8/8/8/8/8/8/4K3 b - - 7").plyCount, 1);    // missing counts as 1
@@ -129,8 +169,11 @@
     for (const auto& c : cases) {
         BoardGame t;
         const Position& p = t.setBoard(c.fen);
-        ASSERT_EQ(t.setupText, c.fen);
-        EXPECT_EQ(impossibleMaterial(p) == nullptr, c.possible) << c.fen;
+        ASSERT_EQ(t.setupText, c.fen) << setupReport(c.fen, t);
+        const char* objection = impossibleMaterial(p);
+        EXPECT_EQ(objection == nullptr, c.possible)
+            << "impossibleMaterial: " << (objection ? objection : "no objection") << '\n'
+            << setupReport(c.fen, t);
     }
 }
 
@@ -141,12 +184,12 @@
     Position p = t.setBoard("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
     EXPECT_EQ(p.enPassantTimer, 1);
     EXPECT_EQ(p.enPassantSquare, sq("e3"));
-    EXPECT_TRUE(t.isLegal("d4e3"));
+    EXPECT_TRUE(t.isLegal("d4e3")) << describe(t);
 
     p = t.setBoard("4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 1");
     EXPECT_EQ(p.enPassantTimer, 1);
     EXPECT_EQ(p.enPassantSquare, sq("d6"));
-    EXPECT_TRUE(t.isLegal("c5d6"));
+    EXPECT_TRUE(t.isLegal("c5d6")) << describe(t);
 
     const char* implausible[] = {
         "4k3/8/8/8/8/8/8/4K3 w - e6 0 1",       // no pawn beyond the square
@@ -157,8 +200,8 @@
     };
     for (const char* fen : implausible) {
         p = t.setBoard(fen);
-        EXPECT_NE(t.setupText, startFen) << fen;
-        EXPECT_EQ(p.enPassantTimer, 0) << fen;
+        EXPECT_NE(t.setupText, startFen) << setupReport(fen, t);
+        EXPECT_EQ(p.enPassantTimer, 0) << setupReport(fen, t);
     }
 }
 
